Restarting a slot quickly still clicks. The slot remembers only one fading sound, so a start that comes before the previous 5 ms fade has run out drops that fade at whatever level it had reached. Two starts between two runs of the mixer are worse: the sound being heard is cut dead, and the unheard one is mixed on top of its own restart. Every sound cut short by a start or a stop should fade to its end, however closely the starts follow each other. A sound stopped before any of it was mixed should add nothing to the output.

The header promises that StartSound does not cut dead what the slot was playing: it fades out over kSoundFadeSamples, 220 stereo samples, beside the new start. The present code keeps this promise only when the starts are far enough apart. The state of a fade is one pair of fields in SoundSlot, fadePosition and fadeLeft, and FadeOut assigns both without looking at what they hold.

If fadeLeft is still above zero when FadeOut runs again, the earlier fade is simply forgotten. Its contribution goes from its current gain to nothing between two samples, which is exactly the step that the fade exists to avoid. The window is only 5 ms, but a sound started by several game events in quick succession can fall into it.

A second case does not even need the fade to have begun. FadeOut tests s.playing and nothing else, so it treats a sound that was started but not yet mixed like one that is being heard. Suppose a slot is sounding and is started twice before the mixer runs again. The first start stores the heard position as the fading copy. The second start then replaces it with position 0 of the sound that nobody has heard. The audible sound is cut dead, and the opening of the clip is mixed twice, once at full gain and once fading.

An example with numbers shows the first case. Take a clip whose first 300 stereo samples are silent and whose later samples are all 10000, with no music. Start it and mix 512 frames, so that the slot stands at 10000. Start it again and mix 100 frames. The last of those samples has the gain 121/221, which gives about 5475. Now start it a third time. Under the present lines the fading copy is replaced by one that reads from position 100, which is silent, so the next sample is 0. That is a step of about 5475. With the change, the first fade continues with the gain 120/221, and the next sample is about 5430.

The second case uses the same clip. Start it, mix 512 frames, then start it twice with no mixing in between. Today the next sample is 0 after 10000, because the fading copy now reads the silent opening. With the change, the next sample is 10000 times 220/221, about 9955, and the fade runs down from there as it would after a single start.

The obvious repair is an array of fading copies per slot, each with its own position and remaining length. That needs a fixed number of entries, since the audio thread should not allocate, and then a rule for the start that finds them all in use. Whatever that rule is, some fade gets dropped or shortened, so the same fault comes back at a higher count.

I prefer to compute the fade at the moment the sound is cut. Its length is fixed and its gain depends only on the sample index, so all of its samples are known then. A buffer of kFadeSamples stereo floats can hold them already weighted, and a second fade is simply added to what is still in the buffer. No count is involved, because no fade reaches further ahead than kFadeSamples.

FadeTail is that buffer, used as a ring. Add writes from head onwards, and MixInto adds the next samples to the mix, clears them and advances head. Clearing is what makes the ring correct: everything beyond left is zero, so a later Add can use += on every entry. The field left becomes the larger of the old remainder and the new count, because a clip that is about to end can add a fade shorter than the one already waiting.

The gain stays as it is now. The present loop uses (fadeLeft - i) / (kFadeSamples + 1) with fadeLeft starting at kFadeSamples, so the samples get 220/221, 219/221 and so on down to 1/221. Add uses kFadeSamples - i over the same divisor. A single fade therefore produces the same values as before, at the same point of the sum, ahead of the slot's own sound. A fade near the end of the clip still stops where the clip stops.

Summing makes the unheard sound more important. If FadeOut added a tail for it, ten starts between two mixer runs would pile up nine copies of the clip's opening at almost full gain. A sound at position 0 has put nothing into the mix, so there is no level to come down from, and FadeOut then only clears playing. This also changes a start followed at once by a stop. Today that leaves 5 ms of the opening in the output; afterwards it leaves silence. I think that is what a caller means by stopping it, and the task asks for it.

The tail belongs in SoundSlot rather than in one buffer shared by all slots. A shared buffer would be smaller, but resetting a slot would then leave its fade behind. As a member, the tail disappears with the rest of the slot whenever a SoundSlot is assigned afresh, as the two old fields do. The price is 1760 bytes of ring per slot, about 354 KB for the 201 slots, which I accept.

Some work moves from the audio thread to the thread that cuts the sound: at most 220 stereo samples are weighted inside FadeOut. The comment there already requires the caller to hold the audio lock, and the tail is covered by the same rule. The work is short and bounded, so it should not hold up the mixer noticeably. MixInto runs on the audio thread, neither allocates nor reads the clip, and does almost nothing when left is 0.

With the fade reduced to one call, mixing a slot fits in one function. MixSlot adds the tail, returns if the slot is not playing, and otherwise adds the clip and stops at its end, just as the loop body in MixAudio does now. MixAudio then calls it for each slot before Limit. The order of slots and the handling of position are unchanged, so SoundPosition, which the tests and the audio bench use, reports what it did for a playing slot.

A test should use a clip with a silent opening and a constant level after it, so that a lost fade shows up as a jump. It should restart the slot 100 frames into a fade and check that the fade goes on to 1/221 and then to zero. It should also start a sounding slot twice without mixing and expect the same output as after one start, and start and stop a silent slot without mixing and expect zeros. A last check with several restarts inside 220 frames should compare the output with the sum of the separate fades, at levels low enough to leave the limiter idle.

@@ -1,6 +1,8 @@
 // The sound slots and the mixer that ships. Clips are decoded by SDL and converted once to the
 // device format; the mix is summed in floating point, so that nothing clips on the way, and the
 // limiter brings the loudest moments (a voice and an explosion over the music) under full scale.
+// A sound cut short leaves its next 5 ms, already faded, in a buffer of its slot, where any
+// number of such remainders add up.
 #include "platform/sound.h"
 
 #include "platform/backend.h"
@@ -44,6 +46,52 @@
     }
 };
 
+// The sounds of a slot that were cut short, as they fade out: the sum of all their fades, worked
+// out when each is cut. No fade is longer than kFadeSamples, so that a ring of that length holds
+// any number of them, and a new one never displaces one that is still heard. The game thread
+// adds to it under the audio lock; the mixer takes from it on the audio thread.
+class FadeTail {
+  public:
+    // Adds the clip from position (in stereo samples, within the clip) on, its gain falling in a
+    // straight line to silence, to what is still fading.
+    void Add(std::span<const std::int16_t> samples, std::size_t position) {
+        const std::size_t length = samples.size() / 2;
+        const int count =
+            static_cast<int>(std::min<std::size_t>(kFadeSamples, length - position));
+        const std::int16_t* from = samples.data() + 2 * position;
+        for (int i = 0; i < count; ++i) {
+            const float gain = static_cast<float>(kFadeSamples - i) / (kFadeSamples + 1);
+            float* to = Ahead(i);
+            to[0] += gain * from[2 * i];
+            to[1] += gain * from[2 * i + 1];
+        }
+        left = std::max(left, count);
+    }
+
+    // Adds the next n stereo samples to the mix, or as many as are left. What was taken is
+    // cleared: beyond left the ring is always silent, ready for the next Add.
+    void MixInto(float* mix, int n) {
+        const int count = std::min(n, left);
+        for (int i = 0; i < count; ++i) {
+            float* from = Ahead(i);
+            mix[2 * i] += from[0];
+            mix[2 * i + 1] += from[1];
+            from[0] = 0.0f;
+            from[1] = 0.0f;
+        }
+        head = (head + count) % kFadeSamples;
+        left -= count;
+    }
+
+  private:
+    // The stereo sample that is mixed after `samples` others.
+    float* Ahead(int samples) { return ring.data() + 2 * ((head + samples) % kFadeSamples); }
+
+    std::array<float, 2 * kFadeSamples> ring{};
+    int head = 0; // the stereo sample mixed next
+    int left = 0; // stereo samples still to mix
+};
+
 struct SoundSlot {
     // Stereo, interleaved, 44100 Hz: a file already in that format is read where the file is
     // mapped, so that only the sounds being played take memory; any other is converted into
@@ -53,15 +101,15 @@
     std::shared_ptr<FileMapping> mapping;
     std::size_t position = 0; // stereo samples played
     bool playing = false;
-    std::size_t fadePosition = 0; // where the fading copy plays
-    int fadeLeft = 0;             // stereo samples of the fade still to play
-};
-
-// The sound as it stood goes on as the fading copy. Caller holds the audio lock.
+    FadeTail tail; // what was cut short and still fades
+};
+
+// Stops the sound; what it would have played next fades out in the slot's tail. A sound of which
+// nothing was mixed yet has no level to come down from and stops without a fade, so that several
+// starts between two runs of the mixer do not pile up. Caller holds the audio lock.
 void FadeOut(SoundSlot& s) {
     if (!s.playing) return;
-    s.fadePosition = s.position;
-    s.fadeLeft = kFadeSamples;
+    if (s.position > 0) s.tail.Add(s.samples, s.position);
     s.playing = false;
 }
 
@@ -189,20 +237,17 @@
     return static_cast<std::int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
 }
 
-// Adds up to n stereo samples of the slot's fading copy, its gain falling in a straight line
-// to silence. Runs on the audio thread.
-void MixFade(SoundSlot& slot, float* mix, int n) {
+// Adds the next n stereo samples of the slot: what still fades, then the sound it plays, which
+// stops at its end. Runs on the audio thread.
+void MixSlot(SoundSlot& slot, float* mix, int n) {
+    slot.tail.MixInto(mix, n);
+    if (!slot.playing) return;
     const std::size_t length = slot.samples.size() / 2;
-    const int count = static_cast<int>(std::min<std::size_t>(
-        std::min(n, slot.fadeLeft), length - std::min(length, slot.fadePosition)));
-    const std::int16_t* from = slot.samples.data() + 2 * slot.fadePosition;
-    for (int i = 0; i < count; ++i) {
-        const float gain = static_cast<float>(slot.fadeLeft - i) / (kFadeSamples + 1);
-        mix[2 * i] += gain * from[2 * i];
-        mix[2 * i + 1] += gain * from[2 * i + 1];
-    }
-    slot.fadePosition += static_cast<std::size_t>(count);
-    slot.fadeLeft = slot.fadePosition >= length ? 0 : slot.fadeLeft - count;
+    const std::int16_t* from = slot.samples.data() + 2 * slot.position;
+    const int count = static_cast<int>(std::min<std::size_t>(n, length - slot.position));
+    for (int i = 0; i < 2 * count; ++i) mix[i] += from[i];
+    slot.position += static_cast<std::size_t>(count);
+    if (slot.position >= length) slot.playing = false;
 }
 
 } // namespace
@@ -300,16 +345,7 @@
         const int n = std::min(kBlock, frames - done);
         RenderMusic(mix, n);
         for (int i = 0; i < 2 * n; ++i) mix[i] *= kFullScale;
-        for (SoundSlot& slot : slots) {
-            if (slot.fadeLeft > 0) MixFade(slot, mix, n);
-            if (!slot.playing) continue;
-            const std::size_t length = slot.samples.size() / 2;
-            const std::int16_t* from = slot.samples.data() + 2 * slot.position;
-            const int count = static_cast<int>(std::min<std::size_t>(n, length - slot.position));
-            for (int i = 0; i < 2 * count; ++i) mix[i] += from[i];
-            slot.position += static_cast<std::size_t>(count);
-            if (slot.position >= length) slot.playing = false;
-        }
+        for (SoundSlot& slot : slots) MixSlot(slot, mix, n);
         Limit(mix, n);
         for (int i = 0; i < 2 * n; ++i) out[2 * done + i] = ToSample(mix[i]);
         done += n;
